The picture format test promises that a resource is listed once in morvane.rc, and the icon test asserts a count of one as well. Neither can notice an id that is listed twice: the later line silently replaces the earlier one, the count is still one, and the earlier file is forgotten. A stray copy of a line therefore passes.

Both tests should fail when their id appears on more than one line, and loading a picture by such an id should fail too instead of picking one of the files. A missing id must still fail.

The fault sits in `resource_script()`. It returns a `std::map` from id to a pair of type and file name, and it stores each matching line with `entries[std::stoi(m[1])] = {m[2], m[3]}`. Assigning through `operator[]` overwrites whatever the id held before. A `std::map` also holds a key at most once, so `count()` on the result can only give 0 or 1.

That makes half of the check in `PictureFormat` empty. The test name says `IsListedOnceAsRcdata`, and the assertion compares `entries.count(c.id)` with `1u`. This catches an id that is absent, but a repeated id has already been folded into one entry by the time the count is taken. The icon test has the same gap with `entries.count(157)`. The message in `PictureFormat` gives it away, because it only speaks of a resource that "is missing".

Take a script with the line `131 RCDATA "first.tga"` and, further down, `131 RCDATA "second.tga"`. Under the present lines the map ends with a single entry for 131, whose file is `second.tga`. The count is 1, the assertion passes, and `load(131)` reads `second.tga`. Nothing mentions `first.tga` at all. If the build happens to take the first line instead of the last, the tests vouch for a picture that the program does not embed.

With a `std::multimap` the same script gives two entries for 131, so `count(131)` is 2 and the existing comparison with `1u` fails as its name promises. For a script without 133 the count is 0, as it is today, and the assertion fails in the same way. The comparison was always the right one; only the container hid the answer from it.

I could instead keep the map and have the reader throw as soon as it meets an id for the second time. That would be shorter, but one repeated line would then fail every test that reads the script, including those whose own ids are in order. Keeping all the lines and letting each test count its own id puts the failure where it belongs, and `count()` is already what both tests call.

A multimap has neither `operator[]` nor `at()`, so the lookups have to change with it. I want a single place that turns an id into its entry, and it must not quietly choose among several. `only_entry()` returns the pair when the count is exactly 1 and otherwise throws a `std::runtime_error` that names the id and the count. For the script above, `load(131)` then throws "resource 131 is listed 2 times in the script" instead of reading `second.tga`.

For a missing id, `load()` throws already, through `at()`. It keeps failing the calling test, but the exception becomes a `std::runtime_error` instead of `std::out_of_range`, and its text now says which resource is concerned. The comment above `load()` mentions `at()`, so it has to be reworded along with the code.

In `PictureFormat` the assertion stays in front of the lookup, because it gives a proper test failure with the count in it, whereas the exception is the fallback for callers that do not count. The old comment there warns that `[]` would insert an empty entry for a missing id. That danger goes away with the operator, so the comment has to go too. The message must also cover both failures, and "must be listed once" is true for a count of 0 as well as for a count of 2. The icon assertion has no message, so I give it the same wording.

The count is per id and does not look at the type. An id used once as RCDATA and once as ICON therefore counts as 2. I think that is right here, because `load()` receives nothing but the number and has no basis for preferring one type. Lines commented out with slashes still do not count, since the regular expression is anchored at the start of the line and stays as it is.

The fix should be pinned by a test that does not depend on the committed script, which presumably has no repeated ids and so can never show the difference. For that the parsing has to accept any stream, so I split it into `parse_script(std::istream&)` and leave `resource_script()` to open morvane.rc and pass it on. A `std::istringstream` with a handful of lines is then enough, and no temporary file is needed.

That test should hold a repeated 131, a commented-out 133 and a single, indented 157. It should expect counts of 2, 0 and 1, and it should find both file names of 131 in script order, which a multimap guarantees for equal keys inserted one after another. A second test should show that `only_entry()` returns the file for 157 and throws for both 131 and 133. Together they fail if someone goes back to a plain map or makes the lookup lenient again.

Any code that loops over the result of `resource_script()` keeps working, since a multimap yields the same kind of pairs in id order. The one difference is that it visits both lines of a repeated id instead of only the last, which is what a comparison of all listed files would want. What remains to be checked is that the committed morvane.rc really lists each tested id on one line. The test names already claim it, so it is probably so, and if it were not, the failure would be a true finding.

@@ -14,6 +14,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +47,38 @@
 unsigned u16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t u32(const Bytes& b, size_t at) { return u16(b, at) | uint32_t(u16(b, at + 2)) << 16; }
 
-// id -> (type, file) from the resource script, in the form the build reads.
-std::map<int, std::pair<std::string, std::string>> resource_script() {
-    std::ifstream rc(resources / "morvane.rc");
+// id -> (type, file). An id that stands on several lines keeps an entry for each of them, so
+// count() tells how often it is listed.
+using Script = std::multimap<int, std::pair<std::string, std::string>>;
+
+// Reads the entries of a resource script, in the form the build reads.
+Script parse_script(std::istream& rc) {
     // Groups 1 to 3 are the id, the type and the quoted file name. The anchor at the start of the
     // line leaves out entries that are commented out with slashes.
     std::regex line(R"(^[ \t]*([0-9]+)[ \t]+(RCDATA|ICON)[ \t]+\"([^\"]+)\")");
-    std::map<int, std::pair<std::string, std::string>> entries;
+    Script entries;
     std::string text;
     std::smatch m;
     while (std::getline(rc, text))
-        if (std::regex_search(text, m, line)) entries[std::stoi(m[1])] = {m[2], m[3]};
+        if (std::regex_search(text, m, line))
+            entries.emplace(std::stoi(m[1]), std::make_pair(m.str(2), m.str(3)));
     return entries;
+}
+
+// The entries of the committed script.
+Script resource_script() {
+    std::ifstream rc(resources / "morvane.rc");
+    return parse_script(rc);
+}
+
+// The (type, file) of an id that is listed exactly once. With any other count there is no single
+// answer, so it throws instead of picking a line.
+std::pair<std::string, std::string> only_entry(const Script& entries, int id) {
+    size_t count = entries.count(id);
+    if (count != 1)
+        throw std::runtime_error("resource " + std::to_string(id) + " is listed " + std::to_string(count) +
+                                 " times in the script");
+    return entries.find(id)->second;
 }
 
 // A picture as the program sees it: top row first.
@@ -69,11 +91,10 @@
 };
 
 // Trusts the header's width and height and does not look at the format; the PictureFormat tests
-// check that separately. An id that is not in the script makes at() throw, which fails the calling
-// test.
+// check that separately. An id that is missing from the script or listed more than once makes
+// only_entry() throw, which fails the calling test.
 Picture load(int id) {
-    auto entries = resource_script();
-    Bytes b = read_file(resources / entries.at(id).second);
+    Bytes b = read_file(resources / only_entry(resource_script(), id).second);
     // The casts are needed because braces refuse a narrowing conversion from unsigned to int.
     Picture p{int(u16(b, 12)), int(u16(b, 14)), {}};
     p.pixels.resize(size_t(p.width) * size_t(p.height));
@@ -93,6 +114,34 @@
 int green(uint16_t p) { return p >> 5 & 31; }
 int blue(uint16_t p) { return p & 31; }
 
+// --- the resource script -------------------------------------------------------
+
+// 131 is listed twice, 133 only in a comment and 157 once.
+const char* const sample_script =
+    "131 RCDATA \"first.tga\"\n"
+    "// 133 RCDATA \"comment.tga\"\n"
+    "  157 ICON \"single.ico\"\n"
+    "131 RCDATA \"second.tga\"\n";
+
+TEST(ResourceScript, KeepsEveryLineOfARepeatedId) {
+    std::istringstream rc(sample_script);
+    Script entries = parse_script(rc);
+    EXPECT_EQ(entries.count(131), 2u);
+    EXPECT_EQ(entries.count(133), 0u);
+    EXPECT_EQ(entries.count(157), 1u);
+    std::vector<std::string> files;
+    for (auto [it, end] = entries.equal_range(131); it != end; ++it) files.push_back(it->second.second);
+    EXPECT_EQ(files, (std::vector<std::string>{"first.tga", "second.tga"}));
+}
+
+TEST(ResourceScript, LookupRefusesMissingAndRepeatedIds) {
+    std::istringstream rc(sample_script);
+    Script entries = parse_script(rc);
+    EXPECT_EQ(only_entry(entries, 157).second, "single.ico");
+    EXPECT_THROW(only_entry(entries, 131), std::runtime_error);
+    EXPECT_THROW(only_entry(entries, 133), std::runtime_error);
+}
+
 // What a picture is expected to be. keyed means that some of its pixels, but not all, carry the
 // key colour.
 struct PictureCase {
@@ -118,11 +167,11 @@
 TEST_P(PictureFormat, IsListedOnceAsRcdataAndIsAnUncompressedBottomUpSixteenBitTarga) {
     const PictureCase& c = GetParam();
     auto entries = resource_script();
-    // Must stop the test here: the lookups with [] below would quietly insert an empty entry for a
-    // missing id.
-    ASSERT_EQ(entries.count(c.id), 1u) << "resource " << c.id << " is missing from morvane.rc";
-    EXPECT_EQ(entries[c.id].first, "RCDATA");
-    Bytes b = read_file(resources / entries[c.id].second);
+    // Fails for a repeated id as well as for a missing one, before only_entry() would throw.
+    ASSERT_EQ(entries.count(c.id), 1u) << "resource " << c.id << " must be listed once in morvane.rc";
+    const auto [type, file] = only_entry(entries, c.id);
+    EXPECT_EQ(type, "RCDATA");
+    Bytes b = read_file(resources / file);
     size_t pixel_bytes = 2 * size_t(c.width) * size_t(c.height);
     // The later reads at fixed offsets rely on this exact size. For picture 131 it is 18 + 81920 +
     // 495 + 26 = 82459 bytes.
@@ -363,9 +412,10 @@
 
 TEST(Icon, HoldsUncompressedThirtyTwoBitBitmapsOfEverySize) {
     auto entries = resource_script();
-    ASSERT_EQ(entries.count(157), 1u);
-    EXPECT_EQ(entries[157].first, "ICON");
-    Bytes b = read_file(resources / entries[157].second);
+    ASSERT_EQ(entries.count(157), 1u) << "resource 157 must be listed once in morvane.rc";
+    const auto [type, file] = only_entry(entries, 157);
+    EXPECT_EQ(type, "ICON");
+    Bytes b = read_file(resources / file);
     ASSERT_GE(b.size(), 6u);
     EXPECT_EQ(u16(b, 0), 0u);
     EXPECT_EQ(u16(b, 2), 1u) << "an icon, not a cursor";
